In the settings window, a colour picked by mistake for messages, my name, other people's names or system messages is hard to take back. The user must find the old shade again in the colour dialog or press Cancel, which also drops every other unsaved choice in the window. A right click on any of the four colour buttons should offer to return that button to the colour currently in effect, showing that colour, and be unavailable when nothing differs. The buttons should hint at this in a tooltip. Settings must still change only through Ok or Apply.

The dialog works on a copy of the preferences. As its opening comment says, Settings is loaded into the widgets, and Ok and Apply copy the widgets back and save. Each of the four colour buttons has a single connection, from clicked to ChooseColor, so the colour dialog is the only thing a user can open from such a button. Once a new colour has been accepted there, the button shows it and the colour it replaced is no longer on the screen.

That leaves two ways back, and both are poor. The user can open the colour dialog again and try to hit the old shade by eye, or press Cancel. Cancel rejects the whole dialog, which is deleted and built again from Settings at the next show, so any check box changed in the meantime is lost too. Yet the wanted value is still at hand: until Ok or Apply runs, Settings holds the colour that is in effect.

I want the way back to sit on the button itself, as a context menu with one entry. Another push button beside each colour would be more visible, but these widgets are placed by absolute rectangles and the colour buttons are already 205 pixels wide, so it would mean moving the layout about for a rare action. A context menu costs no space and leaves the left click as it is. Since a context menu is easy to miss, a tooltip on each of the four buttons says that it is there.

The menu could be built once per button with a permanent QAction, but its state depends on two values that change independently: the button's colour and the one in Settings. ColorButton declares no signal for a colour change, so a permanent action would need refreshing wherever either value moves. Building the menu at the moment of the request avoids that. With Qt::CustomContextMenu the button emits customContextMenuRequested, and the handler reads both values then.

The four buttons correspond to four different fields of Settings, so the handler has to know which field belongs to which button. I pass a small function that returns the field rather than the colour itself. If the colour were captured when the connections are made, the menu would keep offering the value from the opening of the dialog, even after Apply had replaced it. Reading the field on request means that the menu follows Apply.

Take a user whose name colour in Settings is red 0, green 128, blue 0, which is the program's default for it. The user picks 255, 0, 0 and has also ticked a check box. Under the present code a right click on that button brings up no menu, and Cancel discards the tick as well. With the menu, the entry is enabled and carries a swatch of 0, 128, 0. Choosing it calls setColor with that value on this one button, and the tick stays.

Now suppose the user presses Apply with 255, 0, 0 on the button and then picks 0, 0, 255. The entry offers 255, 0, 0, because that is what Settings holds by then, not the green from before. The caption therefore speaks of the previous colour rather than a saved one. That wording matters, because Settings is probably updated even when writing the store fails, which still has to be checked in the apply path. If so, calling the colour saved would be wrong in that case.

When the button already shows the colour in effect, there is nothing to go back to, and the entry is disabled. I compare the rgb() values instead of the QColor objects. QColor equality also takes the colour model into account, so the same shade expressed as HSV would count as different and leave an enabled entry that does nothing visible. The preferences are stored as red, green and blue anyway, so rgb() is the right level for the comparison.

Lifetime needs some care because the dialog is non-modal and deletes itself when it closes. I use popup(), which returns at once, rather than exec(), which would run a nested event loop inside the handler while the dialog might go away. The menu is a child of the button and has WA_DeleteOnClose, so it is released after use and cannot outlive the button. The action's connection also has the button as its context object. The menu position arrives in the button's coordinates, so it goes through mapToGlobal.

A test should emit customContextMenuRequested on a colour button and look at the resulting menu. It should pin down that the entry is disabled while the colours match, and that it is enabled after setColor with another colour. Triggering it should restore the value from Settings on that button alone and leave Settings itself untouched. Checking all four buttons with four distinct colours is worthwhile, since pairing a button with the wrong field is the likeliest mistake here. A further case should apply a colour first and check that the entry then offers the newly applied one.

@@ -3,13 +3,20 @@
  * building it on first use and afterwards only raising it. The constructor lays out fixed-position
  * widgets, wires the buttons and loads the global Settings into them. Ok and Apply copy the
  * widgets back into Settings and save, colour buttons open a colour dialog whose custom colours
- * persist in the settings store, and the autostart button hands off to AddChatToAutorun. Accepting
- * or rejecting ends in done, which deletes the dialog, so the next show reads Settings afresh.
+ * persist in the settings store, and the autostart button hands off to AddChatToAutorun. The
+ * context menu of a colour button puts back the colour that Settings holds for it. Accepting or
+ * rejecting ends in done, which deletes the dialog, so the next show reads Settings afresh.
  */
 #include "frmsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -40,6 +47,31 @@
 
 const QString ColorsSection = QStringLiteral("Colors");
 const QString CustomColorsKey = QStringLiteral("Custom Colors");
+
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap face(16, 16);
+    face.fill(color);
+    return QIcon(face);
+}
+
+// Offers to put the colour in effect back on the button. Only the button changes; position is in
+// the button's own coordinates.
+void showRevertMenu(ColorButton *button, const QPoint &position, const QColor &inEffect)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *revert =
+        menu->addAction(colorSwatch(inEffect), QStringLiteral("Вернуть прежний цвет"));
+    // The swatch shows which colour comes back, so it appears even where menus hide their icons.
+    revert->setIconVisibleInMenu(true);
+    // rgb() is compared because QColor equality also tells apart equal shades of different models.
+    revert->setEnabled(button->color().rgb() != inEffect.rgb());
+    QObject::connect(revert, &QAction::triggered, button,
+                     [button, inEffect] { button->setColor(inEffect); });
+    // popup returns at once, so no nested event loop runs while the dialog may be closing.
+    menu->popup(button->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -161,6 +193,12 @@
     m_cmdCancel = pushButton("cmdCancel", QRect(200, 324, 93, 29), QStringLiteral("Отмена"));
     m_cmdApply = pushButton("cmdApply", QRect(300, 324, 93, 29), QStringLiteral("Применить"));
     m_cmdOk->setDefault(true);
+
+    for (ColorButton *button :
+         {m_cmdMessageColor, m_cmdMyNameColor, m_cmdOtherNameColor, m_cmdSystemColor}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        button->setToolTip(QStringLiteral("Правая кнопка мыши: вернуть прежний цвет"));
+    }
 
     const QList<QWidget *> tabOrder{m_chkSendOnEnter,
                                     m_chkiChatStylePlugin,
@@ -195,6 +233,18 @@
         // Each lambda captures its own button, so one ChooseColor serves all four colours.
         connect(button, &QPushButton::clicked, this, [this, button] { ChooseColor(button); });
     }
+
+    // Settings is read each time a menu opens, so after Apply it offers the newly applied colour.
+    const auto offerRevert = [this](ColorButton *button, auto colorInEffect) {
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [button, colorInEffect](const QPoint &position) {
+                    showRevertMenu(button, position, colorInEffect());
+                });
+    };
+    offerRevert(m_cmdMessageColor, []() -> QColor { return Settings.MessageColor; });
+    offerRevert(m_cmdMyNameColor, []() -> QColor { return Settings.MyNameColor; });
+    offerRevert(m_cmdOtherNameColor, []() -> QColor { return Settings.OtherNameColor; });
+    offerRevert(m_cmdSystemColor, []() -> QColor { return Settings.SystemColor; });
 }
 
 void frmSettings::Form_Load()
